The benchmarks read season files from a folder fixed at build time, so measuring other seasons means rebuilding or altering shared data. Let the LEDRA_BENCH_DATA environment variable name another folder. Without it, nothing changes; if it names no existing folder, warn and use the shared one.

Both sampleSeason and seasonFiles construct their QDir from LEDRA_SAMPLE_DATA, a macro whose value is settled when the benchmark is compiled. Someone who wants timings for their own season files therefore has to rebuild with another path or put files into the shared folder, which changes the input for everyone else who measures there. The guide benchmark takes its 100,000-record input from sampleSeason and loops over seasonFiles, so both functions have to follow the same choice.

I put that choice into one helper, seasonFolder, in the unnamed namespace, and let both functions initialise data from it. A folder parameter on the two public functions would also work, but then each caller would have to find the path and pass it along. An environment variable leaves the signatures and the calls as they are.

Two edge cases need care. QDir treats an empty path as the current folder, so an unset or empty variable must not reach it; the isEmpty check sends both cases to LEDRA_SAMPLE_DATA. A mistyped path would otherwise list no files, and the results could then silently describe different data from what the user asked for. The helper therefore checks exists, prints a qWarning with the path and falls back to the shared folder. Since each function calls the helper, the warning can appear twice in one run, which I accept. A folder that exists but holds no CSV files is still used as named.

Suppose LEDRA_BENCH_DATA is /tmp/seasons and that folder holds a.csv. Today the variable has no effect and both functions list the shared folder; afterwards both list /tmp/seasons and find a.csv. With /tmp/seasosn, which does not exist, they list the shared folder after the warning. A test should pin down the unset, empty, valid and missing cases, and check that both functions read the same folder. The comments in benchseasons.h speak of the shared data folder, which remains the default.

@@ -42,12 +42,27 @@
     return bytes;
 }
 
+// The folder of season files to measure: the one that LEDRA_BENCH_DATA names, if it exists, or
+// else the shared data folder.
+QDir seasonFolder()
+{
+    const QString named = qEnvironmentVariable("LEDRA_BENCH_DATA");
+    // QDir takes an empty path as the current folder, so an unset or empty variable stops here.
+    if (!named.isEmpty()) {
+        const QDir folder(named);
+        if (folder.exists())
+            return folder;
+        qWarning("LEDRA_BENCH_DATA names no folder, using the shared data: %s", qPrintable(named));
+    }
+    return QDir(QStringLiteral(LEDRA_SAMPLE_DATA));
+}
+
 } // namespace
 
 QByteArray sampleSeason()
 {
     QByteArray largest;
-    const QDir data(QStringLiteral(LEDRA_SAMPLE_DATA));
+    const QDir data = seasonFolder();
     // Keeps the bytes of the file that is largest on disk; a tie keeps the first file found.
     for (const QString& name : data.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         QFile file(data.filePath(name));
@@ -77,7 +92,7 @@
 QList<QPair<QString, QByteArray>> seasonFiles()
 {
     QList<QPair<QString, QByteArray>> files;
-    const QDir data(QStringLiteral(LEDRA_SAMPLE_DATA));
+    const QDir data = seasonFolder();
     for (const QString& name : data.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         QFile file(data.filePath(name));
         if (file.open(QIODevice::ReadOnly))
